The tag reader process can stop, or hang, without accounting for the file it is at. If memory is so short that even the out-of-memory answer cannot be built, no answer goes out. The same happens when the tag library throws something that is not a `std::exception`. The indexer should get an out-of-memory answer in the first case and a crash answer in the second. A broken request stream should end the process with exit code 1 instead of leaving it waiting for more. A failed receive should raise an error instead of passing for a normal end, though a connection reset still counts as the indexer hanging up.

The reader process exists so that a bad file costs one answer and not a scan. The indexer treats the oldest request without an answer as the file that the reader is at, so a reader that stops silently makes the indexer guess. I want the ways of stopping that this code can foresee to end in an answer, a nonzero exit code or an exception that says what failed.

The weakest spot is memory. `readGuarded` catches `std::bad_alloc` and returns `kOutOfMemory`, but that is only a value in this process. `answerRequest` still has to call `encodeAnswer`, and `sendFrame` then builds a second string with `appendFrame`. Both probably allocate. The comment on `answerRequest` already says that what was thrown through the tag library has left memory behind, so the heap can still be full at exactly this moment. A second `std::bad_alloc` then leaves `answerRequest`, `answerAll` and `serveTags`, and no frame is sent.

Two more allocations lie outside the guard. `answerRequest` copies the path with `std::string(path)` before `readGuarded` enters its `try` block. The handler for `std::exception` calls `storableText`, and an exception thrown inside a handler is not caught by its sibling handlers. Widening the existing `try` block would cover the path, but not the handler and not the encoding. The guard therefore has to surround everything up to the finished frame, while the sending stays outside it.

This is why I separate building a frame from sending it. `framed` returns the complete string, and `sendAll` only writes bytes. `replyTo` reads, encodes and frames inside one `try` block. When `std::bad_alloc` arrives from any of these steps, no byte of this reply has been sent yet, so a replacement reply cannot corrupt the stream. If sending were inside the guard as well, I would have to reason about half a frame followed by another one.

Catching the exception is not enough, because the replacement reply needs memory too. I allocate a `Reserve` of 64 KiB in `serveTags`, after the limits are set and before any file is read, and `replyTo` frees it before it builds the `kOutOfMemory` reply. That answer has an empty detail and empty tags, so 64 KiB is ample, and it is tiny beside the default `memoryBytes` of 512 MiB. A preencoded out-of-memory frame would also work, but it would be a second path for making answers. With the reserve, this answer goes through `makeReply` like all others. The reserve need not be refilled, because `kOutOfMemory` is a status that the reader does not survive, and `isLast` then ends the process.

Take a file that makes the library throw `std::bad_alloc` while leaked blocks still fill the heap. Today `readGuarded` returns `kOutOfMemory`, `encodeAnswer` or `appendFrame` throws again, and the indexer receives nothing for this path. With the reserve, `replyTo` catches the exception, releases 64 KiB and returns a frame with `kOutOfMemory`. `answerAll` sends it and returns false, and `serveTags` returns 1. If memory suffices for the answer anyway, the indexer gets the same status as today.

`readGuarded` also handles only exceptions derived from `std::exception`. A library that throws an `int` passes straight through it, and again no answer is sent. The `TagReader` contract says that other exceptions may leave it, so I add a final `catch (...)` that answers `kCrashed` with the detail "unknown exception". `std::bad_alloc` is now rethrown from there, so that `replyTo` alone decides what happens when memory runs out.

The request side has its own silent case. `FrameReader::next()` returns nothing both when it needs more bytes and when the stream is broken, and `isBroken()` tells the two apart. `answerAll` does not ask. If the reader receives a length that is beyond what any healthy sender makes, `answerAll` returns true and `serveTags` goes back to `recv`, although more bytes cannot help. With the check after the loop, `answerAll` returns false for that input and `serveTags` returns 1 at once. I check after `next()` has returned nothing, so it does not matter whether `add` or `next` sets the flag, and whole frames before the broken one are still answered.

Finally, `serveTags` returns 0 both when `recv` gives 0 and when it fails with anything but `EINTR`. An `EIO` thus looks like an orderly end. I move the receiving into `receiveRequests`, which throws a `std::system_error` in the same form as the sending side does. `ECONNRESET` is the exception: a local stream socket can report it when the peer closes with unread answers, and that is just the indexer hanging up, so it still leads to exit code 0. `EINTR` still leads to another round.

One allocation stays outside all this. `frames.add` can throw `std::bad_alloc` while requests are being taken in. At that point the whole requests received so far are answered and the next one may be incomplete, so there is no file that I could fairly blame. I let that exception leave `serveTags` as it does today. What the program then makes of it still has to be checked in the caller.

Tests should use stub `TagReader` functions over a socket pair. One stub leaks small blocks until `std::bad_alloc`, and the test expects a decodable `kOutOfMemory` frame and exit code 1. Another throws an `int`, and the test expects `kCrashed` with its detail. A third test sends one good request followed by an absurd length, and expects one answer and then exit code 1 without closing the socket. Closing the socket after a healthy answer must still give 0. The leaking case suits a build without the address sanitizer, because that allocator probably reacts differently when memory runs out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 namespace zano::index {
 namespace {
 
+/* Memory that is held back for one thing: to answer that a file has used up the rest. */
+using Reserve = std::array<char, std::size_t{64} << 10U>;
+
 void limit(int resource, rlim_t value) {
     const rlimit limits = {value, value};
     if (setrlimit(static_cast<__rlimit_resource>(resource), &limits) != 0) {
@@ -47,10 +51,13 @@
 #endif
 }
 
-void sendFrame(std::string_view content) {
+std::string framed(std::string_view content) {
     std::string frame;
     appendFrame(frame, content);
-    std::string_view rest = frame;
+    return frame;
+}
+
+void sendAll(std::string_view rest) {
     while (!rest.empty()) {
         const auto count = send(STDIN_FILENO, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR) {
@@ -60,29 +67,66 @@
     }
 }
 
-ReadAnswer readGuarded(TagReader reader, const std::string &path) {
+/* Throws std::bad_alloc only. */
+ReadAnswer readGuarded(TagReader reader, std::string_view path) {
     try {
-        return reader(path);
+        return reader(std::string(path));
     } catch (const std::bad_alloc &) {
-        return {ReadStatus::kOutOfMemory, {}, {}};
+        throw;
     } catch (const std::exception &error) {
         return {ReadStatus::kCrashed, storableText(error.what()), {}};
+    } catch (...) {
+        return {ReadStatus::kCrashed, "unknown exception", {}};
     }
 }
 
-/* false when the process is not to be used any more: what was thrown through the tag library
- * has left memory behind. */
-bool answerRequest(TagReader reader, std::string_view path) {
-    const auto answer = readGuarded(reader, std::string(path));
-    sendFrame(encodeAnswer(answer));
-    return !isFaultOfFile(answer.status);
+struct Reply {
+    std::string frame;
+    /* The process is not to be used any more: what was thrown through the tag library has left
+     * memory behind. */
+    bool isLast = false;
+};
+
+Reply makeReply(const ReadAnswer &answer) {
+    return {framed(encodeAnswer(answer)), isFaultOfFile(answer.status)};
 }
 
-bool answerAll(TagReader reader, FrameReader &frames) {
+/* Whichever step runs out of memory, the file gets its answer: the reserve pays for it. */
+Reply replyTo(TagReader reader, std::string_view path, std::unique_ptr<Reserve> &reserve) {
+    try {
+        return makeReply(readGuarded(reader, path));
+    } catch (const std::bad_alloc &) {
+        reserve.reset();
+        return makeReply({ReadStatus::kOutOfMemory, {}, {}});
+    }
+}
+
+/* false when the process is to end: after its last reply, or when the requests are broken and
+ * no more of them can be understood. */
+bool answerAll(TagReader reader, FrameReader &frames, std::unique_ptr<Reserve> &reserve) {
     while (const auto path = frames.next()) {
-        if (!answerRequest(reader, *path)) {
+        const auto reply = replyTo(reader, *path, reserve);
+        sendAll(reply.frame);
+        if (reply.isLast) {
             return false;
         }
+    }
+    return !frames.isBroken();
+}
+
+/* Waits for more requests; false when the indexer has hung up. */
+bool receiveRequests(FrameReader &frames) {
+    std::array<char, std::size_t{16} << 10U> bytes{};
+    const auto count = recv(STDIN_FILENO, bytes.data(), bytes.size(), 0);
+    if (count > 0) {
+        frames.add(bytes.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0 || errno == ECONNRESET) {  // reset: it left answers unread
+        return false;
+    }
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "listening to the indexer");
     }
     return true;
 }
@@ -91,15 +135,13 @@
 
 int serveTags(TagReader reader, const ReaderLimits &limits) {
     limitProcess(limits);
-    sendFrame(kReaderGreeting);
+    auto reserve = std::make_unique<Reserve>();
+    sendAll(framed(kReaderGreeting));
     FrameReader frames;
-    std::array<char, std::size_t{16} << 10U> bytes{};
-    while (answerAll(reader, frames)) {
-        const auto count = recv(STDIN_FILENO, bytes.data(), bytes.size(), 0);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+    while (answerAll(reader, frames, reserve)) {
+        if (!receiveRequests(frames)) {
             return 0;
         }
-        frames.add(bytes.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     return 1;
 }
